Accelerators on F1 to F11 and most number pad keys never fire when the package defines them. `FindAccelerator()` takes their key codes for lower-case letters and looks only for the capital, so F1 can even run the command meant for P.

A record whose key byte equals the given code should be found, and should win over a record for the letter. Once the table uses a code in any record, that code should no longer fall back to the letter, whatever the modifiers. Otherwise a lower-case letter must still find its capital's record, because callers are promised letters in either case.

`FindAccelerator()` changes its `key` argument before it looks at the table. A value from 'a' to 'z' becomes the matching capital, and the loop then compares each record's key byte with that capital. The existing comment admits the consequence: a record holding a lower-case letter is never found. That sounds harmless as long as the byte is thought of as a character.

The byte is probably not a character, though. The skinned window's key handling works with a virtual key and passes a `uint8_t key` on to its accelerator dispatch, so I read the argument as a virtual-key code. In that numbering, 0x61 to 0x6F are the number pad from 1 upwards with its operators, and 0x70 to 0x7A are F1 to F11. The ASCII letters 'a' to 'z' occupy exactly the range 0x61 to 0x7A. F12 is 0x7B, just outside the range, so it works today while its eleven neighbours do not.

There are two effects. A record for F1 can never be reached, because no argument still has the value 0x70 when the comparison happens. In addition, pressing F1 is treated as pressing P, so it can run a command that has nothing to do with it. The second effect is the more unpleasant one, since the user gets an action instead of no reaction.

Take a table with two records. The first has key 'P' (0x50), Ctrl set to 1 and command 10; the second has key 0x70, no modifiers and command 20. For 0x70 without modifiers, the present code turns the key into 0x50. The first record fails on Ctrl, the second fails on its key, and the answer is `kNoAccelerator`. With the new code, the second record equals the code as it was given and its modifiers match, so the answer is 20.

For 0x70 with Ctrl on the same table, the present code answers 10, the command for Ctrl+P. The new loop remembers the first record as a candidate for the letter, then meets the second record, whose key is 0x70 but whose modifiers differ. That shows that the table uses 0x70 as a key in its own right, so the candidate is dropped and the answer is `kNoAccelerator`. If the table held only the first record, the answer would remain 10.

The simplest repair would be to remove the folding, but the header promises letters in either case, and a caller passing 'c' for the record 'C' is entitled to that. Folding the record's key byte as well would be worse. An F5 record holds 0x74, which would become 'T', and a plain T would then trigger it. The two meanings share the same numbers, so I want the table to decide between them: a code that some record holds is taken as that key, and only a code that no record holds is taken as a letter.

I considered two separate searches, one for the code and one for the capital. A single pass is enough and keeps the rule in one place. A record that equals the code and has the right modifiers returns at once. A record that equals the code with other modifiers sets `ownCode`. The first matching record of the letter is kept in `letterRecord`, and it is used only after the loop, because a record for the code itself may come later in the table.

The order among records of the same kind stays as it is. The first record with the given code and modifiers wins, and so does the first matching record of the letter. What does change is the case where both kinds match: the record with the given code now wins even when the letter's record stands before it. Today the letter's record is the only one that can be found there, so this is a deliberate difference.

For a key outside 'a' to 'z', `LetterKey()` returns its argument unchanged. The `else if` branch then cannot succeed, because a record equal to `letter` is also equal to `key` and has already been handled by the first branch. Capitals, digits and F12 therefore give the same result as today. A capital 'C' also still does not find a record holding 0x63, which is right, since that record is number pad 3.

I leave the comparison of the modifiers exactly as strict as it is. The `bool` values compare as 0 or 1, so a modifier byte with another value still matches nothing. Both branches need this comparison, so it moves into `HasModifiers()` with its comment. Reading the little-endian command is likewise needed in two places and becomes `RecordCommand()`. Both take a pointer to the record and use the offset constants beside them, so the layout is still described in one spot. The signature, the early return for an empty table and the `kNoAccelerator` answer do not change.

One ambiguity cannot be resolved from the arguments alone. If the table has no record for 0x70, F1 still reaches the record for P, just as a caller's 'p' does. Refusing that would break the promise about letters, and a separate argument to tell the two apart would change an interface that the windows use. I accept this and describe the rule in the comments, so that someone who writes a table knows what one record for a function key brings with it.

Tests should pin down the two-record table above: 0x70 gives 20 without modifiers and `kNoAccelerator` with Ctrl, while 0x50 with Ctrl gives 10. A table with only the 'P' record should still answer 10 for both 'P' and 'p' with Ctrl. A third table should hold 'P' before 0x70 with equal modifiers and show that 0x70 gets the later record. Whether existing tests expect a record in the 'a' to 'z' range to stay unreachable still has to be checked, because that is the behaviour being given up.

@@ -3,7 +3,8 @@
  * serves its accelerators and message loop. The constructor sets g_app, so QxApp() gives null
  * until an application exists. LoadPackage() has to succeed before GetStorage() returns a storage;
  * it loads the accelerators itself, and FindAccelerator() then searches the decoded bytes that
- * m_acceleratorData owns.
+ * m_acceleratorData owns. A key byte there is a virtual-key code, which can have the same number as
+ * a lower-case letter; the records of the table decide which of the two a lookup means.
  */
 #include "installer/framework_app.h"
 
@@ -26,8 +27,33 @@
 constexpr uint32_t kAccelCtrl = 0;
 constexpr uint32_t kAccelAlt = 1;
 constexpr uint32_t kAccelShift = 2;
-constexpr uint32_t kAccelKey = 4;
+constexpr uint32_t kAccelKey = 4;      // virtual-key code
 constexpr uint32_t kAccelCommand = 6;  // 16-bit little-endian
+
+// The modifier keys held together with an accelerator's key.
+struct Modifiers {
+  bool ctrl;
+  bool alt;
+  bool shift;
+};
+
+// The bools compare as 0 or 1, so a modifier byte with another value never matches.
+bool HasModifiers(const uint8_t* record, const Modifiers& held) {
+  return record[kAccelCtrl] == held.ctrl && record[kAccelAlt] == held.alt &&
+         record[kAccelShift] == held.shift;
+}
+
+uint16_t RecordCommand(const uint8_t* record) {
+  return static_cast<uint16_t>(record[kAccelCommand] | record[kAccelCommand + 1] << 8);
+}
+
+// The letter key that a code may stand for: 'c' gives 'C', whose code is the key's own. The numbers
+// of 'a' to 'z' (0x61 to 0x7A) are virtual-key codes too: the number pad from 1 upwards with its
+// operators, then F1 to F11. A code outside that range comes back unchanged.
+uint8_t LetterKey(uint8_t code) {
+  if (code < 'a' || code > 'z') return code;
+  return static_cast<uint8_t>(code - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -91,17 +117,25 @@
 
 uint16_t CQXF_App::FindAccelerator(uint8_t key, bool ctrl, bool alt, bool shift) const {
   if (m_acceleratorCount == 0) return kNoAccelerator;
-  // Only the argument is folded: 'c' becomes 'C', while a record holding a lower-case letter is
-  // never found.
-  if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+  const Modifiers held{ctrl, alt, shift};
+  const uint8_t letter = LetterKey(key);
+  // The first match for the letter. It counts only after the whole table was searched, because a
+  // record for the code itself may still follow.
+  const uint8_t* letterRecord = nullptr;
+  // Some record holds the code itself, so the table means that key by it and not the letter: with
+  // a record for F1, Ctrl+F1 does not run the command of Ctrl+P.
+  bool ownCode = false;
   for (uint32_t i = 0; i < m_acceleratorCount; ++i) {
     const uint8_t* record = m_accelerators + i * kAcceleratorRecordSize;
-    // The bool arguments compare as 0 or 1, so a modifier byte with another value never matches.
-    if (record[kAccelKey] == key && record[kAccelAlt] == alt && record[kAccelShift] == shift &&
-        record[kAccelCtrl] == ctrl)
-      return static_cast<uint16_t>(record[kAccelCommand] | record[kAccelCommand + 1] << 8);
+    if (record[kAccelKey] == key) {
+      if (HasModifiers(record, held)) return RecordCommand(record);
+      ownCode = true;
+    } else if (!letterRecord && record[kAccelKey] == letter && HasModifiers(record, held)) {
+      letterRecord = record;
+    }
   }
-  return kNoAccelerator;
+  if (ownCode || !letterRecord) return kNoAccelerator;
+  return RecordCommand(letterRecord);
 }
 
 int CQXF_App::MessageLoop() {
